valueAtPath() can only walk through maps, so a path that meets a list ends in an invalid value. Let a key made of ASCII digits select the list item at that zero-based index, so nested reply fields are reachable in one call. Map lookups must stay as they are.

valueAtPath() takes each key and passes it to the map form of valueAt(), and its comment says that a step into a non-map gives an invalid value. For a tree like {"data":[{"title":"A"}]} and the keys "data", "0", "title", the first step yields the list. The second step then yields an invalid QVariant and the loop breaks. A caller who wants "A" has to split the path around an index call, although the header already offers valueAt() with an index for lists.

I put the choice between key and index into a small helper, stepInto(), and leave the loop and its stop condition alone. Keys remain a QStringList, so the signature and existing callers do not change. The ad configuration lookup, for example, passes the plain names "unionad" and "AwapsAD", which still go through map lookup wherever the current value is a map. An overload taking mixed keys and indexes would need a new declaration in the header, which is too much for this need.

The container decides how a key is read, not the key's spelling. A map with an entry named "0" is therefore still looked up by that text. In a list, isDigitId() filters the key before toInt(), because toInt() alone would also accept a sign or surrounding whitespace. "-1", "+1" and "title" therefore give an invalid value in a list, as they do now. A number too large for int leaves ok false and also gives an invalid value, rather than becoming index 0. Leading zeros are harmless: "00" reads as 0.

With the new lines the example path returns "A", while "data", "1", "title" stays invalid because index 1 is past the end. A test should pin down both, along with a digit key on a map, a signed key and an oversized number on a list, and an empty key list returning the root. The comment in valueAtPath() has to change too, since a non-map is no longer always a miss.

@@ -139,6 +139,18 @@
     }
 }
 
+// One step of valueAtPath(). In a list the key must be ASCII digits and is read as a zero-based
+// index, so "0" is the first item; anything else is looked up as a map.
+QVariant stepInto(const QVariant &container, const QString &key)
+{
+    if (!isList(container))
+        return valueAt(container, key);
+    // isDigitId() keeps out the signs and whitespace that toInt() would accept.
+    bool ok = false;
+    const int index = isDigitId(key) ? key.toInt(&ok) : -1;
+    return ok ? valueAt(container, index) : QVariant();
+}
+
 } // namespace
 
 qint64 intValue(const QVariant &value)
@@ -267,11 +279,12 @@
 
 QVariant valueAtPath(const QVariant &root, const QStringList &keys)
 {
-    // An empty key list returns the root itself. A step into a non-map or a missing key gives an
-    // invalid value, and the loop stops there.
+    // An empty key list returns the root itself. A digit key picks an item of a list. A missing
+    // key, an index out of range or a step into a scalar gives an invalid value, and the loop
+    // stops there.
     QVariant current = root;
     for (const QString &key : keys) {
-        current = valueAt(current, key);
+        current = stepInto(current, key);
         if (!current.isValid())
             break;
     }
